The mixer dialogs accept numbers that cannot work. In the Morlane mixer, a compress level outside 0 to 99 runs into the "Use Vexo Audio compression" box, because both share one saved number: level 150 with the box clear comes back as level 50 with the box ticked. A Morlane track outside 1 to 7, or a non-zero input end that is not later than the start, also goes straight to the mixer. Mix and Batch should refuse these values with a notice and stay open. Cancel should still save, but without disturbing the compression box.

When Mix or Batch is pressed, the handler makes one check of the numbers before it builds the switch text, and that is `DialogFieldsFit`. It asks whether each field holds text of its class, so a whole-number field accepts any whole number. Whether the number makes sense for that control is never asked. After that, `MixerBuild` writes the switches, `saved` takes them, and the dialog closes if both names are filled.

The Morlane level is where this does the most harm. `MixerBuild` adds 100 to the level when control 576 is ticked and writes the sum as `/l`. `MixerInit` takes the sum apart again: `n / 100 != 0` ticks 576, and the remainder becomes the level. This packing is only reversible while the level lies between 0 and 99, and nothing enforces that range.

Take level 150 with the box clear. The present code writes `/l150`. When that is read back, 150 / 100 is 1, so the box is ticked and the field shows 50. The user has asked for neither. A negative level fails the other way: -5 with the box ticked gives 95, which reads back as level 95 with the box clear. In both cases the mixer also receives the altered meaning, because it is given the same text.

Two other fields deserve a check at the same moment. The caption of the Morlane track field promises 1 to 7, but 9 passes, since it is a whole number. For the input times, a start of 5000 ms and an end of 2000 ms describe a part with nothing in it. The tool probably fails or mixes silence in that case, and the dialog is already gone by then. It is kinder to say so while the fields can still be corrected.

I put the rules into one helper, `MixerProblem`, which answers the notice text for the first bad value, or an empty string. The handler calls it right after `DialogFieldsFit` and before `MixerBuild`, so a refused value leaves `saved` untouched, just as a field of the wrong class does today. Extending `DialogFieldsFit` itself would be the wrong place, because it is declared as a shared check for the tool dialogs and knows only field classes, while these ranges belong to the mixers.

Vexo gets the input time check but no range for its level or track. Its level is written as text in a switch of its own, so no other control can be corrupted by it. I also have no stated upper track number to hold a Vexo user to. Refusing a value that the Vexo mixer may well accept would be a regression, so I leave both alone.

Refusing at the run buttons does not cover Cancel, which saves the settings without any check. If only the handler changed, typing 150 and cancelling would still store `/l150` and tick the box at the next opening. I don't want Cancel to start complaining, since a user who is leaving should be able to leave. So `MixerBuild` clamps the Morlane level to 0 to 99 before it adds the box's 100. Level 150 with the box clear is then remembered as `/l99`, and the box stays clear; -5 with the box ticked becomes `/l100`, which reads back as level 0 with the box ticked.

The clamp alone would not be enough either. It would start the mixer at level 99 when the user typed 150, with no word about it. With both in place, a level that reaches the mixer through Mix or Batch is the one in the field, and the clamp has an effect only on what Cancel stores.

Empty fields need care. An empty level still falls back to 4 in `MixerBuild`, and an empty track must stay allowed. The range helper therefore passes the lowest allowed value as the fallback of `FieldNumber`, so an empty field counts as in range. For the times, an empty start counts as 0. An end that is empty or 0 is not compared at all, because 0 may well mean "no limit" to the tool, and I would rather let it through than block a working setting. Equal start and end values are refused, as the part between them is empty.

There is one more exception. Entering "-" as the sound file removes the existing track without mixing new audio, so the input times have no purpose there. Old times can easily be left in the fields from an earlier mix, and they should not stop a removal. `MixerProblem` skips the time comparison when the trimmed sound name is "-". It keeps the Morlane track check, because the track number probably decides which track is removed.

The number 100 now has a name, `kCompressionStep`, used in `MixerInit` and `MixerBuild`, and the highest level is derived from it, so the packing and the check cannot drift apart. In `MixerInit` the level becomes simply `n % kCompressionStep`. The present expression subtracts 100 above 199 before taking the remainder, which makes no difference to the result: 204 gives 4 either way. Saved texts are therefore read exactly as before. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin the Morlane cases first: Mix with level 150 or track 9 shows a notice, keeps the dialog open and leaves the stored switches alone, while levels 0 and 99 and tracks 1 and 7 pass. Cancel with 150 should store a text that reads back as 99 with the box clear. For either codec, start 5000 with end 2000 is refused, an end of 0 passes, and the same times pass with "-" as the sound. The existing expectation that a fresh Vexo dialog builds " /l4" still holds, because the Vexo level is written as it is now. How `FieldNumber` treats a number too large for an `int` still has to be checked.

@@ -8,6 +8,8 @@
 #include "launcher/tool_dialogs.h"
 #include "launcher/typing.h"
 
+#include <algorithm>
+
 namespace kyr::launcher {
 
 namespace {
@@ -20,9 +22,17 @@
 constexpr const char *kFormatGroup = " O&utput sound format: ";
 constexpr const char *kOverrideGroup = " O&verride input format: ";
 
-// The ids are the contract with MixerInit, MixerBuild and the handler in MixerLaunch. The format
-// and override boxes are reached by adding to a base id, so 516 to 519 and 522 to 526 must stay
-// consecutive and in this order.
+// What the ticked compression box adds to the Morlane level in their common /l number. A level
+// must stay below it, or it would read back as a tick of the box.
+constexpr int kCompressionStep = 100;
+constexpr int kHighestLevel = kCompressionStep - 1;
+// The tracks that the caption of the Morlane track field allows.
+constexpr int kFirstMorlaneTrack = 1;
+constexpr int kLastMorlaneTrack = 7;
+
+// The ids are the contract with MixerProblem, MixerInit, MixerBuild and the handler in
+// MixerLaunch. The format and override boxes are reached by adding to a base id, so 516 to 519 and
+// 522 to 526 must stay consecutive and in this order.
 DialogTable MakeTable(Codec codec) {
   const bool vexo = codec == Codec::kVexo;
   DialogTable t;
@@ -77,6 +87,39 @@
 LauncherKind MixerKind(Codec codec) { return codec == Codec::kVexo ? LauncherKind::kVxo : LauncherKind::kMrl; }
 const char *MixerKey(Codec codec) { return codec == Codec::kVexo ? kVexoMixSwitches : kMorlaMixSwitches; }
 
+// Whether a field holds a number outside the range. An empty field counts as the lowest number and
+// so passes.
+bool FieldOutside(const std::string &text, int lowest, int highest) {
+  const int n = FieldNumber(LauncherTrim(text), lowest);
+  return n < lowest || n > highest;
+}
+
+// Whether the input times leave nothing to mix, because the end is not later than the start. An
+// empty start counts as 0. An end that is empty or 0 is taken as no limit and is not compared.
+bool InputPartEmpty(const ControlState &c) {
+  const int start = FieldNumber(LauncherTrim(c.at(511).text), 0);
+  const int end = FieldNumber(LauncherTrim(c.at(512).text), 0);
+  return end != 0 && end <= start;
+}
+
+// The notice for the first number that is a whole number but cannot be mixed with, or an empty
+// text when there is none.
+std::string MixerProblem(Codec codec, const ControlState &c) {
+  // Vexo's level has a switch to itself and its caption names no last track, so these two ranges
+  // are Morlane's alone.
+  if (codec == Codec::kMorlane) {
+    if (FieldOutside(c.at(505).text, 0, kHighestLevel))
+      return "The sound compress level must be from 0 to " + std::to_string(kHighestLevel) + ".";
+    if (FieldOutside(c.at(506).text, kFirstMorlaneTrack, kLastMorlaneTrack))
+      return "The track number to mix into must be from " + std::to_string(kFirstMorlaneTrack) + " to " +
+             std::to_string(kLastMorlaneTrack) + ".";
+  }
+  // "-" removes the sound track and mixes no input, so times left from an earlier mix do no harm.
+  if (LauncherTrim(c.at(500).text) != "-" && InputPartEmpty(c))
+    return "The input must end at a later time than it starts.";
+  return {};
+}
+
 }  // namespace
 
 const DialogTable &MixerTable(Codec codec) {
@@ -104,8 +147,8 @@
     // digits are the level. For example, /l104 ticks 576 and shows 4, while /l4 shows 4 with the
     // box clear.
     const int n = r.Number('l', 0);
-    c[576].tick = n / 100 != 0;
-    c[505].text = std::to_string((n > 199 ? n - 100 : n) % 100);
+    c[576].tick = n / kCompressionStep != 0;
+    c[505].text = std::to_string(n % kCompressionStep);
   }
   c[506].text = r.Text('t');
   c[508].text = r.Text('f');
@@ -142,9 +185,14 @@
   if (c[504].tick) PutSwitch(s, 'o', "");
   if (c[509].tick) PutSwitch(s, 'p', "");
   // Vexo writes its level as text. Morlane needs a number to add the box's 100 to, so level 4 with
-  // the box ticked becomes /l104, and FieldNumber is given 4 as its fallback.
-  if (vexo) PutText(s, 'l', c[505].text);
-  else PutSwitch(s, 'l', std::to_string(FieldNumber(c[505].text, 4) + (c[576].tick ? 100 : 0)));
+  // the box ticked becomes /l104, and FieldNumber is given 4 as its fallback. The clamp is for
+  // Cancel, which saves unchecked numbers: level 150 would read back as 50 with the box ticked.
+  if (vexo) {
+    PutText(s, 'l', c[505].text);
+  } else {
+    const int level = std::clamp(FieldNumber(c[505].text, 4), 0, kHighestLevel);
+    PutSwitch(s, 'l', std::to_string(level + (c[576].tick ? kCompressionStep : 0)));
+  }
   PutText(s, 't', c[506].text);
   PutText(s, 'f', c[508].text);
   PutText(s, 'n', c[507].text);
@@ -217,15 +265,20 @@
     switch (id) {
       case 1:
       case 620:
-        // Tested before the build, so refused fields leave the saved switches as they were.
+        // Both tests come before the build, so refused fields leave the saved switches as they
+        // were. The second one relies on the first for fields that hold numbers at all.
         if (!DialogFieldsFit(state, table, c)) return std::nullopt;
+        if (const std::string problem = MixerProblem(codec, c); !problem.empty()) {
+          LauncherNoticeBox(state, problem);
+          return std::nullopt;
+        }
         saved = MixerBuild(codec, model, c, &filled);
         if (filled) return id;
         LauncherNoticeBox(state, vexo ? "No input sound filename and/or output Vexo filename chosen."
                                       : "No input sound filename and/or output Morlane filename chosen.");
         return std::nullopt;
-      // Cancel keeps the settings too, with no check of fields or names. Only the mixing is
-      // skipped.
+      // Cancel keeps the settings too, with no check of fields, ranges or names. Only the mixing
+      // is skipped.
       case 2: saved = MixerBuild(codec, model, c, &filled); return 2;
       case 501: {
         std::string name = c[500].text;
